Tidy the roster handlers of the main window without changing what the user sees. The sequence that refreshes the grid and the check after a number change is written twice, once for a normal change and once for a change whose log line came too late, so the two can drift apart. The import and the check each declare an empty result and fill it inside a bare block just to limit the busy cursor, and the import handler also builds its summary text inline. Each of these steps should be stated once. Messages, their order, cursor timing and error handling must stay as they are.

The part that matters most is changeNumbers. It runs a change inside the guard and catches roster::LoggedLate, which means that the change is committed but its log line could not be written. The catch block calls refreshView and showCheckAgain and then rethrows, and the code after the try statement calls the same two functions for the ordinary case. The rule is that a committed change is shown before anything else happens, yet the code states it as two copies of one sequence. If someone adds a third step to one copy, the other path silently misses it, and the late-log path is the one that hardly anybody exercises by hand.

I want one refresh sequence that both paths run through. The catch block only has to remember the exception, so I store std::current_exception() in a std::exception_ptr named late. After the refresh, late is rethrown if it is set. A local lambda holding the two calls would also remove the duplicated bodies, but it would still need a call in the catch block and another after it, so the two paths would remain separate. A new member function is not an option either, because the class declaration lives in the header and this work stays within the one source file.

Take a correction that succeeds. Today change() returns, the handler is skipped, and refreshView and showCheckAgain run once. With the new lines late stays null, the same two calls run once, and nothing is thrown. Now take a correction that throws LoggedLate. Today the two calls run inside the handler and throw passes the exception to Guarded. With the new lines late holds the exception, the two calls run, and std::rethrow_exception passes it on with its type and text intact. The error box therefore still appears after the grid and the check have been updated.

Two less common paths need the same care. An exception other than LoggedLate, such as the core::AppError of a refused correction, is not caught by this handler, so it still goes straight to the guard without a refresh. If refreshView or showCheckAgain itself throws while a LoggedLate is pending, the new exception replaces the pending one today, because it leaves the handler before throw is reached. With the stored pointer the result is the same: the new exception leaves the lambda before the rethrow, and the guard reports that one.

The comment above correctNumber describes this ordering, although correctNumber only forwards to changeNumbers. The ordering is carried out in changeNumbers, which undoCorrection uses as well. I therefore drop the comment from correctNumber and let the one on changeNumbers explain why LoggedLate is held back and what happens to other errors. That leaves one explanation next to the code it describes.

The second repetition is the busy cursor. nImportRosterClick default-constructs a RosterImport, opens a bare block, creates a BusyCursor and assigns the result; nVerifyClick does the same with a TableCheck. The block exists only so that the cursor is restored before the message box or the dialog appears. A small function template, WithBusyCursor, runs a callable under a BusyCursor and returns its result. The scope is then the function body, and both results can be const and initialised directly.

I pass a callable instead of the finished arguments for a reason of timing. In both handlers the arguments, dialog.options() and classSettingsOfTable(), are evaluated today while the BusyCursor is alive. A helper that took the class settings as a parameter would evaluate them before the cursor changes, and if reading them takes time, the user would see a normal cursor during that part. With a lambda they are still evaluated under the cursor. An exception also behaves as before, since the BusyCursor destructor runs during unwinding in either form.

The loop that joins the summary lines moves to JoinLines in the same unnamed namespace. It keeps the existing test, which adds a line feed only when the text so far is not empty. For {"a", "b"} both forms give "a\nb". For {"", "b"} both give "b", because the text is still empty when the second line arrives. A join that tested the index instead would give "\nb" there, which is a different message, so I keep the condition exactly as it is.

The helpers need few supporting changes. std::exception_ptr requires the exception header, and I include string and vector directly because JoinLines names both types. The unnamed namespace keeps the two functions local to this source file, and they sit inside app::forms so that BusyCursor resolves without qualification. No signature of TFormCorvane changes, so createRosterDialogs and refreshView, which other parts of the main window call, are unaffected.

A test should concentrate on changeNumbers through the check dialog's callbacks. One case makes a normal correction and expects the new number in the grid and in the check. Another makes the log append fail after the commit and expects the same refreshed state together with the error text. A refused correction should show its reason and leave the table alone. For the import, comparing the summary box with the returned lines joined by line feeds is enough to pin down the text.

@@ -8,8 +8,31 @@
 #include "stats/forms/ClassStatisticsDialog.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace app::forms {
+
+namespace {
+
+// Runs a command under the busy cursor and returns its result. The cursor is restored before the
+// caller goes on, so a box or dialog that shows the result appears with the normal cursor.
+template <typename Command>
+auto WithBusyCursor(const Command& command) {
+    BusyCursor busy;
+    return command();
+}
+
+// Joins the lines with line feeds and no leading one, so {"a", "b"} becomes "a\nb".
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const auto& line : lines)
+        joined += (joined.empty() ? "" : "\n") + line;
+    return joined;
+}
+
+} // namespace
 
 // The check dialog's correct and undo requests both reach changeNumbers, which refreshes the grid
 // and the check.
@@ -33,29 +56,17 @@
         dialog.load(file.toStdString());
         if (dialog.exec() != QDialog::Accepted)
             return;
-        roster::RosterImport done;
-        {
-            // The busy cursor covers only the import, so the summary box appears with the normal
-            // cursor.
-            BusyCursor busy;
-            done = roster::ImportRoster(mWs, *mUi, file.toStdString(), dialog.options());
-        }
-        std::string summary;
-        // Joins the summary lines with line feeds and no leading one, so {"a", "b"} becomes
-        // "a\nb".
-        for (const auto& line : done.summary)
-            summary += (summary.empty() ? "" : "\n") + line;
-        mUi->message(summary, "导入学生名单", core::Icon::Information);
+        const roster::RosterImport done = WithBusyCursor([&] {
+            return roster::ImportRoster(mWs, *mUi, file.toStdString(), dialog.options());
+        });
+        mUi->message(JoinLines(done.summary), "导入学生名单", core::Icon::Information);
     });
 }
 
 void TFormCorvane::nVerifyClick() {
     Guarded(this, [&] {
-        roster::TableCheck check;
-        {
-            BusyCursor busy;
-            check = roster::VerifyTable(mWs, *mUi, classSettingsOfTable());
-        }
+        const roster::TableCheck check = WithBusyCursor(
+            [&] { return roster::VerifyTable(mWs, *mUi, classSettingsOfTable()); });
         // Any outcome other than Stopped opens the dialog. The undo button follows whether a
         // correction can be undone.
         if (check.outcome == core::Outcome::Stopped)
@@ -76,8 +87,6 @@
         FormVerify->showCheck(check, mCorrections.canUndo());
 }
 
-// A change whose log line could not be written after its commit is made:
-// the grid and the check show it before the error is said.
 void TFormCorvane::correctNumber(const roster::Correction& correction) {
     changeNumbers([&] { (void)mCorrections.correct(mWs, mWs.TableName, correction); });
 }
@@ -86,19 +95,22 @@
     changeNumbers([&] { (void)mCorrections.undoLast(mWs); });
 }
 
-// The grid and the check are refreshed on both paths. LoggedLate is rethrown only after the
-// refresh, so the guard reports it over the check dialog once the committed change is visible.
+// Makes the change, then shows it in the grid and the check. LoggedLate means that the change is
+// committed and only its log line is missing, so it is held back until the refresh is done and
+// the guard reports it over the check dialog once the change is visible. Any other error goes to
+// the guard at once, without a refresh.
 void TFormCorvane::changeNumbers(const std::function<void()>& change) {
     Guarded(FormVerify, [&] {
+        std::exception_ptr late;
         try {
             change();
         } catch (const roster::LoggedLate&) {
-            refreshView();
-            showCheckAgain();
-            throw;
+            late = std::current_exception();
         }
         refreshView();
         showCheckAgain();
+        if (late)
+            std::rethrow_exception(late);
     });
 }
 
